The join planner tests check too little of what the planner promises. The order cases stop well short of and well beyond the number of tables for which every order is weighed. They give no join edge an index, and they do not check that leaving the written order more than halves the cost. The selectivity cases cover `<` but no other range operator, and they leave out BETWEEN, LIKE and a bare field. Please cover these, so that a slip in the cost model shows up as a named failing case. The planner itself should stay as it is.

The order cases go through one loop that compares the chosen order and its cost with the model, so a new case is cheap to add. What that loop proves depends on which cases it gets. The one generated case is a chain of 64 tables, and the case written just before it has six tables.

The check on `order.exhaustive` compares `c.tables.size()` with `kExhaustiveTables`, which the planner's header sets to 10. Six tables are clearly below that limit and 64 are clearly above it. If the planner compared with `<` where it should use `<=`, neither of these two cases would notice. Only a chain of exactly `kExhaustiveTables` tables and one with a single table more pin the boundary.

To get those chains I turn the inline construction into `ScrambledChain`, which takes the number of tables and the position of the filtered one. With 64 and 17 it builds the same tables and edges as the inline loops do now. With 10 tables the multiplier 37 gives a first edge of 0 and 7, and with 11 tables it gives 0 and 4. The step visits every table as long as the count is no multiple of 37, because 37 is prime, and I write that down as a requirement. I derive the two sizes from the constant and do not write 10 and 11, so the cases follow the limit if it is ever tuned.

Both short chains have one edge fewer than tables and no expected order, so they should fall under the same connectedness check as the long chain. That check should hold for them. The written order starts with tables 0, 1 and 2, which no edge ties together in either chain, so three tables of 10 rows multiply to 1000 rows. A connected order never hands on more than 10 rows. The gap is far larger than a factor of two.

The second gap is the written order. The present loop only asks that `order.cost` is not above `order.written_cost`, which also holds for a planner that reorders for a gain of one percent. The planner's documented rule is stricter: the written order stays unless the best order costs less than half of it. I check this in the loop, for every case, whenever the chosen order differs from the written one. I also recompute `written_cost` with `JoinOrderCost`, because until now that number is compared only with `order.cost`. By then `sorted` holds the table positions in ascending order, which is the written order, so no further vector is needed.

The rule also needs a case where a cheaper order exists and is still declined. Two tied tables of 100 and 50 rows serve for that. Counting one unit per record read, look-up and row handed on, the written order costs 100 + 50 + 100 + 50 = 300 and the reverse costs 50 + 100 + 50 + 50 = 250. The real weights are probably close to these, but the case does not depend on them. Reversing the order at best halves the look-ups and leaves the other terms too large for the total to fall below half. The expected order is therefore 0, 1.

The third gap is the index flags of an edge. I add a case with a table of 100000 rows written first, a table of 10 rows second, and an index on the large one. From the small table the planner needs only 10 seeks, whereas the written order reads all 100000 records, so the expected order is 1, 0. I deliberately leave out the same pair without an index. There the reverse order saves about half of the cost, roughly 100030 against 200020 in the same units, and such a test would depend on exact weights.

A chosen order alone does not show which flag the cost reads, so I add a separate test on `JoinOrderCost`. It uses a table of 10 rows and one of 100000. With the small table first, an index on the large one must make the join cheaper, while an index on the small one must change nothing, since the first table is read in one pass. With the large table first, an index on the large one must change nothing. An index on the small one must not raise the cost, and I ask for no more than that, because 100000 seeks may well lose to a hash of 10 rows.

An equality has no direction, so the loop also recomputes each chosen cost with the sides of every edge exchanged. `Flipped` swaps the table numbers and the index flags together, because swapping only the numbers would describe a different index. For the indexed case, the edge 0, 1 with `index_a` set becomes 1, 0 with `index_b` set, and the cost must be the same.

For the selectivity estimates I stay with the existing table and its tolerance. The present range case is `<` at 1/3, so I add `>`, `>=` and `<=` with the same share. BETWEEN and LIKE are documented at 1/4, and a condition of no known form at 1/2, for which a bare field is the simplest example. A small lambda builds the BETWEEN and LIKE nodes, since `binary` only makes Binary nodes.

Two more rows test how shares combine and where they are capped. An IN list of 5 values reaches 0.5 exactly, which sits between the present lists of 4 and 8. An OR of `<` and `=` mixes two different shares: 1 - 2/3 * 0.9 = 0.4. The present OR case uses three equal shares, so it cannot show that each side contributes its own. I leave out NOT LIKE, because whether the estimate honours `negated` on a Like node still has to be checked.

I considered adding statements that run through the executor. They would tie these rules to plan wording and generated rows, and a failure would say less about its cause. The models state the inputs directly, and `c.what` names the failing case. The new order cases go after the six-table case, because the check that follows the loop picks that case by its position, `cases[4]`.

@@ -18,6 +18,24 @@
   std::vector<TJoinPlanEdge> edges;
   std::vector<int> expected;  // empty: only "every table after the first is tied to one before it"
 };
+
+// `count` tables of 10 rows in a chain written out of order, the one at
+// `filtered` with a constant.  REQUIRES: `count` is no multiple of 37.
+OrderCase ScrambledChain(const char* what, int count, int filtered) {
+  OrderCase chain{what, {}, {}, {}};
+  for (int i = 0; i < count; ++i) chain.tables.push_back({10, i == filtered ? 0.1 : 1});
+  for (int i = 0; i + 1 < count; ++i) chain.edges.push_back({(i * 37) % count, ((i + 1) * 37) % count});
+  return chain;
+}
+
+// The same edges, each written from its other side.
+std::vector<TJoinPlanEdge> Flipped(std::vector<TJoinPlanEdge> edges) {
+  for (TJoinPlanEdge& e : edges) {
+    std::swap(e.a, e.b);
+    std::swap(e.index_a, e.index_b);
+  }
+  return edges;
+}
 
 // Every table after the first is tied by an edge to a table before it.
 bool Connected(const std::vector<int>& order, const std::vector<TJoinPlanEdge>& edges) {
@@ -34,10 +52,8 @@
 }
 
 TEST(JoinPlanTest, ChoosesTheOrderByCost) {
-  // 64 tables of 10 rows in a chain written out of order, one with a constant.
-  OrderCase chain{"a chain of 64 tables written scrambled", {}, {}, {}};
-  for (int i = 0; i < 64; ++i) chain.tables.push_back({10, i == 17 ? 0.1 : 1});
-  for (int i = 0; i + 1 < 64; ++i) chain.edges.push_back({(i * 37) % 64, ((i + 1) * 37) % 64});
+  // The largest number of tables for which every order is weighed.
+  const int most = static_cast<int>(kExhaustiveTables);
   const std::vector<OrderCase> cases = {
       {"tables that stand well keep the written order",
        {{100, 0.1}, {100, 1}, {100, 1}},
@@ -59,7 +75,17 @@
        {{129, 1}, {128, 0.5}, {98, 0.271}, {113, 0.1}, {109, 0.5}, {111, 0.4}},
        {{0, 1}},
        {}},
-      chain,
+      {"a smaller table written last does not gain enough to come first",
+       {{100, 1}, {50, 1}},
+       {{0, 1}},
+       {0, 1}},
+      {"a large table with an index is sought from the few rows of the other",
+       {{100000, 1}, {10, 1}},
+       {{0, 1, true, false}},
+       {1, 0}},
+      ScrambledChain("the longest chain whose every order is weighed", most, 3),
+      ScrambledChain("a chain one table longer than that", most + 1, 3),
+      ScrambledChain("a chain of 64 tables written scrambled", 64, 17),
   };
   for (const OrderCase& c : cases) {
     TJoinOrder order = ChooseJoinOrder(c.tables, c.edges);
@@ -68,6 +94,13 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], static_cast<int>(k)) << c.what;
     EXPECT_LE(order.cost, order.written_cost) << c.what;
+    // `sorted` is the written order: it is left only for less than half its cost.
+    EXPECT_DOUBLE_EQ(order.written_cost, JoinOrderCost(c.tables, c.edges, sorted)) << c.what;
+    if (order.order != sorted) {
+      EXPECT_LT(order.cost, order.written_cost / 2) << c.what;
+    }
+    // An equality ties its two tables alike from either side.
+    EXPECT_DOUBLE_EQ(order.cost, JoinOrderCost(c.tables, Flipped(c.edges), order.order)) << c.what;
     EXPECT_DOUBLE_EQ(order.cost, JoinOrderCost(c.tables, c.edges, order.order)) << c.what;
     if (!c.expected.empty()) {
       EXPECT_EQ(order.order, c.expected) << c.what;
@@ -80,6 +113,21 @@
   TJoinOrder six = ChooseJoinOrder(cases[4].tables, cases[4].edges);
   auto at = [&](int t) { return std::find(six.order.begin(), six.order.end(), t) - six.order.begin(); };
   EXPECT_EQ(std::abs(at(0) - at(1)), 1);
+}
+
+// An index counts for the table joined second, which is sought through it,
+// and not for the first, which is read in one pass.
+TEST(JoinPlanTest, AnIndexServesOnlyTheTableJoinedAfter) {
+  const std::vector<TJoinPlanTable> tables = {{10, 1}, {100000, 1}};
+  auto cost = [&](bool index_a, bool index_b, const std::vector<int>& order) {
+    return JoinOrderCost(tables, {{0, 1, index_a, index_b}}, order);
+  };
+  // The small table first: ten seeks instead of reading the large one.
+  EXPECT_LT(cost(false, true, {0, 1}), cost(false, false, {0, 1}));
+  EXPECT_DOUBLE_EQ(cost(true, false, {0, 1}), cost(false, false, {0, 1}));
+  // The large table first: the small one is sought only where that is less.
+  EXPECT_LE(cost(true, false, {1, 0}), cost(false, false, {1, 0}));
+  EXPECT_DOUBLE_EQ(cost(false, true, {1, 0}), cost(false, false, {1, 0}));
 }
 
 TEST(JoinPlanTest, EstimatesWhatAConditionKeeps) {
@@ -98,6 +146,13 @@
     for (int i = 0; i < values; ++i) n->args.push_back(number("1"));
     return n;
   };
+  auto node_of = [](TSqlNodeKind kind, std::vector<TSqlNodePtr> args) {
+    TSqlNodePtr n = MakeSqlNode(kind);
+    n->args = std::move(args);
+    return n;
+  };
+  TSqlNodePtr between = node_of(TSqlNodeKind::Between, {field(), number("5"), number("9")});
+  TSqlNodePtr like = node_of(TSqlNodeKind::Like, {field(), MakeSqlLiteral(TSqlLiteralKind::String, "'a%'")});
   TSqlNodePtr eq = binary(TSqlOp::Equal, field(), number("5"));
   TSqlNodePtr negated_eq = MakeSqlNode(TSqlNodeKind::Unary);
   negated_eq->op = TSqlOp::Not;
@@ -116,6 +171,14 @@
       {"IN of 8 (at most a half)", in_list(8, false), 0.5},
       {"NOT IN of 4", in_list(4, true), 0.6},
       {"NOT =", negated_eq, 0.9},
+      {">", binary(TSqlOp::Greater, field(), number("5")), 1.0 / 3},
+      {">=", binary(TSqlOp::GreaterEqual, field(), number("5")), 1.0 / 3},
+      {"<=", binary(TSqlOp::LessEqual, field(), number("5")), 1.0 / 3},
+      {"< OR =", binary(TSqlOp::Or, binary(TSqlOp::Less, field(), number("5")), eq), 0.4},
+      {"IN of 5 (just a half)", in_list(5, false), 0.5},
+      {"BETWEEN", between, 0.25},
+      {"LIKE", like, 0.25},
+      {"a field alone", field(), 0.5},
   };
   for (const auto& c : cases) EXPECT_NEAR(EstimateSelectivity(*c.node), c.share, 1e-9) << c.what;
 }
